A base unit that is already built still replays its fill from blueprint when first set up, and looks unfinished if its saved gems fall short of the configured price. Show built units in full colour from the start, whatever the price, so finished work looks finished.

The fill currently depends only on money. The first Setup always calls ApplyFill(fillEffectBounds.x), the empty fill, and OnUpdate then tweens towards the share given by currencyAmount over buildPrice. The unlocked state plays no part. A finished unit therefore starts as a blueprint and colours in over kFillSeconds. If its saved amount is below the configured price, for example after a price increase, it stays partly blueprint. The floating UI lights the ground circle from IsUnlocked, so such a unit is marked as built while its model says otherwise.

Take fillEffectBounds of 0 to 2, a buildPrice of 100, a currencyAmount of 40 and an unlocked unit. At present the fill starts at 0 and settles at 0.8. With the change it starts at 2 and stays there. The same numbers on a unit that is not unlocked still give a start of 0 and an end of 0.8, because payment progress must keep its animation.

I use IsUnlocked in both places because each covers a different half of the problem. Changing only the starting value would let OnUpdate tween an underpaid built unit back down to 0.8. Changing only the target would keep the replay from blueprint. Raising currencyAmount to the price would also fill the model, but it would alter saved data for the sake of a visual. I keep the tween for built units too: a unit that becomes unlocked while its last payment is still filling goes on smoothly from its current fill to the top instead of jumping.

A price of zero or less still counts as fully paid, and the clamp still limits overpayment. The comment about the first set-up has to change, since it says that every unit starts empty. A test should check that CurrentFill equals the upper bound right after the first Setup of an unlocked unit with too small a currencyAmount, and that it is still there, within float tolerance, once kFillSeconds has passed. A second case should confirm that a partly paid, locked unit still starts at the lower bound and ends at its paid share.

@@ -59,11 +59,12 @@
         return;
     if (modelObject)
         modelObject->SetActive(IsReachedRequiredLevel());
-    // The first set-up starts from an empty fill; later ones (the unit screen refreshes every unit once a
-    // second) go on from where the fill is, so a built unit does not flash back to its blueprint.
+    // The first set-up starts from an empty fill, or from the full one when the unit is already built, so
+    // its building is not played again. Later ones (the unit screen refreshes every unit once a second) go
+    // on from where the fill is, so a built unit does not flash back to its blueprint.
     if (!_setUp) {
         engine::Tweens::Kill(&_fill);
-        ApplyFill(fillEffectBounds.x);
+        ApplyFill(IsUnlocked() ? fillEffectBounds.y : fillEffectBounds.x);
         _setUp = true;
     }
     OnUpdate(unitType);
@@ -80,7 +81,11 @@
     if (type != unitType || !_config || !_data)
         return;
     engine::Tweens::Kill(&_fill);
-    const float paid = _config->buildPrice > 0.f ? _data->currencyAmount / _config->buildPrice : 1.f;
+    // A built unit is whole, even when its saved amount is below the price configured now; any other one
+    // shows the share of the price paid so far.
+    float paid = 1.f;
+    if (!IsUnlocked() && _config->buildPrice > 0.f)
+        paid = _data->currencyAmount / _config->buildPrice;
     const float end =
         fillEffectBounds.x + (fillEffectBounds.y - fillEffectBounds.x) * std::clamp(paid, 0.f, 1.f);
     engine::Ref<BaseUnit> self(this);
